The error log test that promises the editor receives the quoted log path does not check the quoting. The path it uses contains no space, so an unquoted path would also arrive as a single argument. The test also reads the editor's output after a fixed short pause, so a slow machine can see a half-written or empty file and fail for no reason. We want the test to fail when the quoting is lost, to stop depending on that pause, and to say plainly when the editor never ran, while still shutting the module down properly.

The test `ShowingTheLogRunsTheEditorTheSettingNamesWithTheQuotedPath` writes a small shell script as the editor, names it in `error_log_editor.txt`, and calls `app.log_error("shown", true)`. The script prints its argument count and its first argument, and the test compares the result with `"1|"` followed by the log's path. The idea is right, because a path that the shell or a command line parser splits gives a count other than 1. The input, however, can never be split.

The reason lies in the fixture. `SetUp` points `XDG_CONFIG_HOME` at `root`, and `root` is the temporary folder plus `quelm_error_log_` and the process id. With `/tmp` as the temporary folder and 4711 as the process id, the log lies somewhere below `/tmp/quelm_error_log_4711`, and neither that prefix nor the rest of the path has a space in it. If the program passed the path without quotes, `$#` would still be 1 and `$1` would still be the whole path. The check passes either way, so it says nothing about the quoting in its name.

The configuration folder therefore needs a space in its name. I add a fixture member `config_home`, set it to `root / "config home"`, and point `XDG_CONFIG_HOME` there. An unquoted path for process 4711 would now be cut at the space: the script would write `2|/tmp/quelm_error_log_4711/config`, and the comparison with `"1|" + log` would fail. A quoted path still gives a count of 1 and the full path, space included.

I considered putting the space into `root` itself, which would be a smaller change. The editor script also lies directly under `root`, though, and its path goes into the setting as it stands. I do not know whether the program accepts an editor path with a space there, and this test does not ask that question. With a separate `config_home`, the editor stays at `root / "editor.sh"`, and the test's own naming puts a space only into the log's path. A failure then points at the argument and not at the command.

Two other places depend on where the configuration lives. The test for appended lines compares `log.parent_path()` with a folder below `root`, so it has to expect the same folder below `config_home`. The editor setting has to be written below `config_home` as well, since otherwise the program would probably not find it and would start something else or nothing. That first test gains a little from the move, because it now also shows that a configuration folder with a space is used as given.

The second problem is the wait. The loop ends as soon as `seen.txt` exists, but the shell creates that file when it sets up the redirection, before `printf` has written anything. The present code knows this and sleeps another 50 ms before reading. That is a guess about scheduling: if the script is held up for longer than that between the two steps, `read(seen)` returns an empty string and the test fails although the program did everything right.

A longer sleep would only make the failure rarer and every run slower. Polling until the content equals the expected text would work, but a wrong argument would then cost the full five seconds before it is reported. I prefer to make the file's existence mean that it is complete. The script writes to `seen.part` and, once `printf` has succeeded, renames it to `seen.txt` with `mv`. Both names are in the same folder, so the rename is atomic, and a reader finds either no `seen.txt` or the finished one. The extra 50 ms can then go.

The polling limit stays at 200 rounds of 25 ms. I move the loop into a static fixture function, `appears`, which returns whether the file is there at the end. At present a timeout goes unnoticed: the test carries on, reads a file that does not exist, and reports that an empty string differs from the expected one. That looks like an editor called with wrong arguments when in fact it never finished. With `ASSERT_TRUE(appears(seen))` and a short message, the two failures can be told apart.

A fatal assertion brings a consequence of its own. `ASSERT_TRUE` returns from the test body, and `module_term()` stands at the end of that body. A timeout would therefore leave the module up, and a later test in the same process would call `module_init()` on it again. An exception from one of the filesystem calls already has that effect today. I add a small `module_scope` that calls `module_init()` in its constructor and `module_term()` in its destructor, the latter only when the module came up, which matches the present behaviour after a failed start.

The order of destruction matters here, because the inner block exists so that the application is gone before `module_term()` runs. Declaring `module_scope` first in the test body gives the same order: `app` is made later and so is destroyed earlier, on a normal end and on an early return. The inner block is then no longer needed. I use the scope only in the editor test, because that is where I add a fatal check after the module is up. The appended-lines test keeps its own start and end, and only its expected folder changes.

What has to be pinned down is that the count is 1 for a path that really contains a space, and that the argument is the full path. The final comparison covers both, and it is the same expression as before, so no check is weakened. It rests on the program really quoting the path, which the test's name states. I still have to confirm that by running it, since the old folder name could not show it.

@@ -200,6 +200,18 @@
 
 // ---- the error log and the text writer -------------------------------------------------------
 
+// Brings the module up and ends it again on every way out of the scope, a fatal check or an
+// exception included. A module that did not come up is not ended.
+struct module_scope {
+  module_scope() : up(module_init()) {}
+  ~module_scope() {
+    if (up) module_term();
+  }
+  module_scope(const module_scope&) = delete;
+  module_scope& operator=(const module_scope&) = delete;
+  const bool up;
+};
+
 struct error_log_home : ::testing::Test {
   void SetUp() override {
     // The old value is copied before setenv runs, since that call may invalidate the pointer from
@@ -210,8 +222,11 @@
     had = old != nullptr;
     root = std::filesystem::temp_directory_path() / ("quelm_error_log_" + std::to_string(GetCurrentProcessId()));
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    // The name has a space on purpose: the log lies below this folder, and a path without a space
+    // would reach the editor as one argument even if it were not quoted.
+    config_home = root / "config home";
+    std::filesystem::create_directories(config_home);
+    ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
   }
   void TearDown() override {
     if (had) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
@@ -224,7 +239,13 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Polls for the file up to 200 times 25 ms, five seconds; whether it is there at the end.
+  static bool appears(const std::filesystem::path& p) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return std::filesystem::exists(p);
+  }
   std::filesystem::path root;
+  std::filesystem::path config_home;
   std::string saved;
   bool had = false;
 };
@@ -237,7 +258,7 @@
     quelm::application app;
     const std::filesystem::path log = app.get_error_log_path().c_str();
     EXPECT_EQ(log.filename(), "test_quelm_log_error.txt");
-    EXPECT_EQ(log.parent_path(), root / "zelq/system");
+    EXPECT_EQ(log.parent_path(), config_home / "zelq/system");
     app.log_error("first failure");
     // The percent sign shows that the message is written as it stands and not taken as a format.
     app.log_error("second % failure");
@@ -252,28 +273,30 @@
 }
 
 TEST_F(error_log_home, ShowingTheLogRunsTheEditorTheSettingNamesWithTheQuotedPath) {
-  ASSERT_TRUE(module_init());
-  {
-    // An editor that writes down what it was given.
-    const std::filesystem::path editor = root / "editor.sh";
-    const std::filesystem::path seen = root / "seen.txt";
-    // The script records its argument count and its first argument, so "1|" and the path means
-    // that the path came as one argument. The temporary stream is closed at the end of the
-    // statement, before the script can be run.
-    std::ofstream(editor) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << "'\n";
-    ::chmod(editor.c_str(), 0700);
-    std::filesystem::create_directories(root / "zelq/system/config/system");
-    std::ofstream(root / "zelq/system/config/system/error_log_editor.txt") << editor.string() << "\n";
-    quelm::application app;
-    app.log_error("shown", true);
-    const std::string log = app.get_error_log_path().c_str();
-    // The editor runs on its own, so its output is polled for up to 200 times 25 ms, five seconds.
-    // The shell creates the file before printf fills it, hence the extra 50 ms before reading.
-    for (int i = 0; i < 200 && !std::filesystem::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read(seen), "1|" + log);
-  }
-  module_term();
+  // Declared first, so that the application is destroyed before the module ends.
+  module_scope scope;
+  ASSERT_TRUE(scope.up);
+  // An editor that writes down what it was given. It lies outside config_home, so that the space
+  // is in the log's path and not in the editor's.
+  const std::filesystem::path editor = root / "editor.sh";
+  const std::filesystem::path part = root / "seen.part";
+  const std::filesystem::path seen = root / "seen.txt";
+  // The script records its argument count and its first argument, so "1|" and the path means
+  // that the path came as one argument. The shell creates the output file before printf fills it,
+  // so the finished file is renamed: once seen.txt exists, it is complete. The temporary stream is
+  // closed at the end of the statement, before the script can be run.
+  std::ofstream(editor) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << part.string() << "' && mv '"
+                        << part.string() << "' '" << seen.string() << "'\n";
+  ::chmod(editor.c_str(), 0700);
+  const std::filesystem::path settings = config_home / "zelq/system/config/system";
+  std::filesystem::create_directories(settings);
+  std::ofstream(settings / "error_log_editor.txt") << editor.string() << "\n";
+  quelm::application app;
+  app.log_error("shown", true);
+  const std::string log = app.get_error_log_path().c_str();
+  // The editor runs on its own, so its output has to be waited for.
+  ASSERT_TRUE(appears(seen)) << "the editor did not finish in time";
+  EXPECT_EQ(read(seen), "1|" + log);
 }
 
 TEST_F(error_log_home, TheTextWriterMakesTheFolderAndReplacesTheFile) {
